In the screen driver, the rules that turn a layout into what a scenario script sees are tangled up with the calls to the toolkit. windows() is one long loop that decides focus, control state, option choices and order. menu(), click(), close() and mouseAt() likewise hold their rules inline, and mouseAt() works out the active window for number 0 twice.

Please restructure these methods so that each of these rules stands on its own, can be read in isolation and is stated once. Scripts must get the same results and the same error texts as today.

The loop body of windows() does several jobs at once. It translates the focus index into a field number, reads the controls from the screen, copies each readable control that has a field number into a ShownControl, works out the choice of an option, and sorts the result. The only toolkit calls in that stretch are screen_->focus(id) and screen_->control(id, i). Everything else is a rule about layouts, and those rules are what a maintainer needs to find when a script and the screen disagree.

The choice of an option is the hardest part to follow. It is a third loop, nested inside the loop over controls, which is itself inside the loop over windows, and it indexes the same read vector with r while the enclosing loop uses i. Confusing the two indices would still compile. The rule deserves a function that takes the layout, the reads and the option's field number, and that has only one index in scope.

I split the work along the questions being asked. For windows(), readControls() is the only new helper that talks to the Screen. fieldAt(), choiceOf(), shownControl() and shownControls() work on a layout and on values that have already been read. windows() then fills in the window's own properties and makes two calls for the rest. The order of the toolkit calls is unchanged: the focus first, then every control by ascending index.

Reading all the controls before reporting any has to survive the split, because the radios of an option may stand anywhere in the layout. That is why readControls() returns the complete vector and shownControls() takes it as a parameter. Reading each control on demand inside choiceOf() would avoid the vector, but it would ask the toolkit for radios more than once, and one report could then mix reads from different moments.

Take an option with field 4 and three radios whose parent is 4, the second of them checked. Today n goes 1, 2, 3 and c.choice becomes 2. choiceOf(layout, read, 4) counts the same way and returns 2. If the first radio has no counterpart on the screen, its read is empty, but n is still raised before the read is tested, so the answer is 2 in both versions.

Two details of that loop are easy to lose. It doesn't stop at the first checked radio, so if a toolkit ever showed two of them checked, the later one would win. choiceOf() therefore keeps a separate choice variable and runs to the end instead of returning early. Without any checked radio the result is 0, which matches the default of ShownControl::choice.

For the focus, a negative index gives 0, and so does a focused control without a field number, because its field is 0 already. fieldAt() keeps the same conditional expression. A window with focus index -1 reports focus 0 before and after, and an index pointing at a control with field 3 reports 3.

In menu(), two searches are mixed with the action: the open windows are searched for the frame, then the frame's entries for the text. The final error sits after the loop, far from the test that leads to it. With frameLayout() and menuEntryOf() the method becomes a sequence of checks. frameLayout() keeps assigning without breaking out of its loop, so the last frame found still counts, and menuEntryOf() returns the first matching entry, as the loop does now. Returning a pointer is fine here, because the entries belong to the layout and outlive the call.

An entry that opens a drop-down still succeeds with no input sent, and the screen still receives the caption stored in the layout. For a caption "E&xit" and the script text "Exit", menuTextMatches() ignores the "&", and chooseMenuItem() gets "E&xit" as before. For a text that matches nothing, such as "Quit", the answer remains: the frame has no menu item "Quit".

In click(), the switch lists the four kinds that take a click and leaves the method through its default. I move it into takesClicks(), which returns true for Entry, Button, Check and Radio and false for any other kind. The method then reads as a single condition with the same empty result. In close(), the exception for the frame becomes closable(). It asks hasCloseBox() first and looks at the layout's kind only when that is false, so the short circuit is the same.

In mouseAt(), clickArea(number) resolves number 0 to the active window, and a few lines further down the method resolves it again to get the id for the click. Nothing between the two activates a window, so I don't expect them to differ today. Still, the bounds check and the click rest on two separate answers that merely ought to agree. I resolve the number once at the top through windowOf() and pass the id to clickArea(), so that the size tested and the window clicked belong together. The resolution still precedes the activation, which the present comment insists on.

The case with no active window needs a closer look. windowOf() then gives 0, and clickArea(0) asks for the active window once more, finds none and returns nothing. The error is still built from number, so the script still reads "window 0 is not open". For a window that is open but not active, such as number 3, the id is simply 3. With an area of 300 by 200, the point 300 10 is still rejected with "the point 300 10 lies outside the window (300 x 200)", while 299 10 passes the bounds check.

I considered private member functions, but they would need declarations in the class, and most of these rules need no driver at all. A small class wrapping an id with its layout was another option, but it would add a type to carry two values that the methods already hold. Free functions in the unnamed namespace follow notOpen() and noButton(), and they leave the interface that the Qt and Win32 drivers derive from untouched.

Tests should pin the results through a fake Screen. Useful cases are an option whose radios are declared before it, one whose first radio cannot be read, a focused control without a field number, and controls whose field order differs from their layout order. For the actions, I would check a drop-down entry, a click on a Text control, closing a frame without a close box, and mouseAt() with number 0 both with and without an active window. With an active window, the fake should also see active() called once by mouseAt() when no activation is needed.

@@ -5,6 +5,10 @@
  * except mouseAt() after an activation, so settle() belongs between an action and a reading of its
  * effect. Methods that return a string give an error text, or an empty one when there is nothing
  * to report.
+ *
+ * The rules that turn a layout and what was read from the screen into what a script sees stand as
+ * free functions in the unnamed namespace; the methods ask the Screen and put the answers
+ * together.
  */
 #include "scenario/screen_driver.h"
 
@@ -32,6 +36,116 @@
 
 std::string noButton(int code) {
     return "no mouse button has the code " + std::to_string(code);
+}
+
+std::string outside(int x, int y, int width, int height) {
+    return "the point " + std::to_string(x) + " " + std::to_string(y) +
+           " lies outside the window (" + std::to_string(width) + " x " + std::to_string(height) +
+           ")";
+}
+
+// The window a script's number means: 0 stands for the active window, and stays 0 when there is
+// none.
+rt::WindowId windowOf(Screen& screen, int number) {
+    return number == 0 ? screen.active() : number;
+}
+
+// One entry per control of the layout, at the control's index; empty where the control has no
+// counterpart on the screen.
+using ControlReads = std::vector<std::optional<ControlRead>>;
+
+// All controls are read before any is reported, because an option's choice depends on radios that
+// may stand anywhere in the layout.
+ControlReads readControls(Screen& screen, rt::WindowId id, const rt::Layout& layout) {
+    ControlReads read;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i)
+        read.push_back(screen.control(id, static_cast<int>(i)));
+    return read;
+}
+
+// The screen gives an index into the layout, while scripts name fields. No focus (a negative
+// index) becomes 0, as does a focused control without a field number.
+int fieldAt(const rt::Layout& layout, int index) {
+    return index >= 0 ? layout.controls[static_cast<std::size_t>(index)].field : 0;
+}
+
+// The choice of the option with field number `option` is its checked radio, counted in creation
+// order; 0 when none is checked.
+int choiceOf(const rt::Layout& layout, const ControlReads& read, int option) {
+    int choice = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const rt::ControlSpec& radio = layout.controls[i];
+        if (radio.kind != ControlKind::Radio || radio.parent != option) continue;
+        // Counted even if the radio can't be read, so later ones keep their numbers: with the
+        // second of three checked, the choice is 2.
+        ++n;
+        if (read[i] && read[i]->checked) choice = n;
+    }
+    return choice;
+}
+
+// Everything but an option's choice, which takes more than the control's own read.
+ShownControl shownControl(const rt::ControlSpec& spec, const ControlRead& read) {
+    ShownControl c;
+    c.field = spec.field;
+    c.kind = spec.kind;
+    c.text = rt::trimRight(read.text);
+    c.hidden = read.hidden;
+    c.disabled = read.disabled;
+    // A radio's own mark is left out here; it is reported as the choice of its option.
+    c.checked = spec.kind == ControlKind::Check && read.checked;
+    return c;
+}
+
+// The controls that have a field number and a counterpart on the screen, in field order:
+// checkShownIsModel() walks them in step with the model's and relies on this order.
+std::vector<ShownControl> shownControls(const rt::Layout& layout, const ControlReads& read) {
+    std::vector<ShownControl> shown;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const rt::ControlSpec& spec = layout.controls[i];
+        if (spec.field == 0 || !read[i]) continue;
+        ShownControl c = shownControl(spec, *read[i]);
+        if (spec.kind == ControlKind::Option) c.choice = choiceOf(layout, read, spec.field);
+        shown.push_back(std::move(c));
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.field < b.field; });
+    return shown;
+}
+
+// Null when no frame is open.
+const rt::Layout* frameLayout(Screen& screen) {
+    const rt::Layout* frame = nullptr;
+    for (const rt::WindowId id : screen.open()) {
+        if (const rt::Layout* l = screen.layout(id); l->kind == rt::WindowKind::Frame) frame = l;
+    }
+    return frame;
+}
+
+// The first entry that `text` names, with its "&" or without; null when there is none.
+const rt::MenuEntry* menuEntryOf(const rt::Layout& frame, const std::string& text) {
+    for (const rt::MenuEntry& m : frame.menu) {
+        if (rt::menuTextMatches(m.text, text)) return &m;
+    }
+    return nullptr;
+}
+
+bool takesClicks(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Entry:
+        case ControlKind::Button:
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame may be closed even where the screen reports no close box for it.
+bool closable(Screen& screen, rt::WindowId id) {
+    return screen.hasCloseBox(id) || screen.layout(id)->kind == rt::WindowKind::Frame;
 }
 
 }  // namespace
@@ -140,65 +254,24 @@
         s.kind = layout.kind;
         s.active = id == active;
         s.disabled = !screen_->takesInput(id);
-        const int focus = screen_->focus(id);
-        // The screen gives an index into the layout, while scripts name fields. No focus (a
-        // negative index) becomes 0, as does a focused control without a field number.
-        s.focus = focus >= 0 ? layout.controls[static_cast<std::size_t>(focus)].field : 0;
-        // All controls are read before any is reported, because an option's choice depends on
-        // radios that may stand anywhere in the layout.
-        std::vector<std::optional<ControlRead>> read;
-        for (std::size_t i = 0; i < layout.controls.size(); ++i)
-            read.push_back(screen_->control(id, static_cast<int>(i)));
-        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-            const rt::ControlSpec& spec = layout.controls[i];
-            if (spec.field == 0 || !read[i]) continue;
-            ShownControl c;
-            c.field = spec.field;
-            c.kind = spec.kind;
-            c.text = rt::trimRight(read[i]->text);
-            c.hidden = read[i]->hidden;
-            c.disabled = read[i]->disabled;
-            // A radio's own mark is left out here; it is reported as the choice of its option.
-            c.checked = spec.kind == ControlKind::Check && read[i]->checked;
-            if (spec.kind == ControlKind::Option) {
-                // The option's choice is its checked radio, counted in creation order.
-                int n = 0;
-                for (std::size_t r = 0; r < layout.controls.size(); ++r) {
-                    const rt::ControlSpec& radio = layout.controls[r];
-                    if (radio.kind != ControlKind::Radio || radio.parent != spec.field) continue;
-                    // Counted even if the radio can't be read, so later ones keep their numbers:
-                    // with the second of three checked, the choice is 2.
-                    ++n;
-                    if (read[r] && read[r]->checked) c.choice = n;
-                }
-            }
-            s.controls.push_back(std::move(c));
-        }
-        // checkShownIsModel() walks the controls in step with the model's and relies on this
-        // order.
-        std::sort(s.controls.begin(), s.controls.end(),
-                  [](const auto& a, const auto& b) { return a.field < b.field; });
+        s.focus = fieldAt(layout, screen_->focus(id));
+        s.controls = shownControls(layout, readControls(*screen_, id, layout));
         shown.push_back(std::move(s));
     }
     return shown;
 }
 
 std::string ScreenDriver::menu(const std::string& text) {
-    const rt::Layout* frame = nullptr;
-    for (const rt::WindowId id : screen_->open()) {
-        if (const rt::Layout* l = screen_->layout(id); l->kind == rt::WindowKind::Frame) frame = l;
-    }
+    const rt::Layout* frame = frameLayout(*screen_);
     if (frame == nullptr) return "no frame is open";
-    for (const auto& m : frame->menu) {
-        if (!rt::menuTextMatches(m.text, text)) continue;
-        // A drop-down entry succeeds without any input being sent.
-        if (m.dropDown) return {};
-        // The screen gets the text stored in the layout, not the script's spelling of it.
-        if (!screen_->chooseMenuItem(std::string(m.text)))
-            return "the menu bar shows no item \"" + text + "\"";
-        return {};
-    }
-    return "the frame has no menu item \"" + text + "\"";
+    const rt::MenuEntry* entry = menuEntryOf(*frame, text);
+    if (entry == nullptr) return "the frame has no menu item \"" + text + "\"";
+    // A drop-down entry succeeds without any input being sent.
+    if (entry->dropDown) return {};
+    // The screen gets the text stored in the layout, not the script's spelling of it.
+    if (!screen_->chooseMenuItem(std::string(entry->text)))
+        return "the menu bar shows no item \"" + text + "\"";
+    return {};
 }
 
 // Kinds that take no clicks and hidden controls count as success with nothing sent. A disabled
@@ -210,15 +283,7 @@
     const int i = rt::indexOfField(layout, field);
     if (i < 0) return "the window has no field " + std::to_string(field);
     const ControlKind kind = layout.controls[static_cast<std::size_t>(i)].kind;
-    switch (kind) {
-        case ControlKind::Entry:
-        case ControlKind::Button:
-        case ControlKind::Check:
-        case ControlKind::Radio:
-            break;
-        default:
-            return {};  // display-only controls take no clicks
-    }
+    if (!takesClicks(kind)) return {};  // a display-only control
     const auto shown = screen_->control(id, i);
     if (!shown || shown->hidden) return {};  // a click on nothing
     // The command puts the focus into the entry; where it is already, a click would only
@@ -260,9 +325,7 @@
 std::string ScreenDriver::close() {
     const rt::WindowId id = screen_->active();
     if (id == 0) return "no active window";
-    // The frame may be closed even where the screen reports no close box for it.
-    if (!screen_->hasCloseBox(id) && screen_->layout(id)->kind != rt::WindowKind::Frame)
-        return "the active window has no close box";
+    if (!closable(*screen_, id)) return "the active window has no close box";
     screen_->pressCloseBox(id);
     return {};
 }
@@ -275,27 +338,23 @@
 
 // Number 0 stands for the active window. A window without a layout is not open and has no area.
 std::optional<std::pair<int, int>> ScreenDriver::clickArea(int number) {
-    const rt::WindowId id = number == 0 ? screen_->active() : number;
+    const rt::WindowId id = windowOf(*screen_, number);
     if (screen_->layout(id) == nullptr) return std::nullopt;
     const Area area = screen_->clickArea(id);
     return std::pair{area.width, area.height};
 }
 
 std::string ScreenDriver::mouseAt(int code, int x, int y, int number) {
-    const auto area = clickArea(number);
+    // Fixed once, before the activation below, so that number 0 means the window that was active
+    // when the call came, for the area and for the click alike.
+    const rt::WindowId id = windowOf(*screen_, number);
+    const auto area = clickArea(id);
     if (!area) return notOpen(number);
     const auto [width, height] = *area;
     // Width and height lie just outside: an area 300 wide takes x from 0 to 299.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return "the point " + std::to_string(x) + " " + std::to_string(y) +
-               " lies outside the window (" + std::to_string(width) + " x " +
-               std::to_string(height) + ")";
-    }
+    if (x < 0 || y < 0 || x >= width || y >= height) return outside(x, y, width, height);
     const auto click = mouseClickOf(code);
     if (!click) return noButton(code);
-    // Fixed before the activation below, so that number 0 still means the window that was active
-    // when the call came.
-    const rt::WindowId id = number == 0 ? screen_->active() : number;
     if (const rt::WindowId first = screen_->activatedByClickAt(id, x, y); first != 0) {
         // The learner's activation, and the runtime's answer on the screen, before the click.
         screen_->activate(first);
